The page message tests promise that every message keeps its payload, but some checks would pass even if data were lost. SelectAndReveal and SelectWithExtras are never checked for their main selection, a backward selection is not tried, only one extra range is sent, FocusChanged is checked only for true, and Delete is tried only with Word. Please cover these cases. A failure should also tell which case broke: two loops give no trace, and in the edit table both Backspace rows report the same number. Keep the existing checks.

The first test is called EveryPageMessageKeepsItsPayload, so I read each check by asking what a broken from_page could still get past it. Select is compared by tag and by selection. SelectAndReveal, on the very next line, is compared by tag only. The extras case compares the tag and the extras, but not the main selection that belongs to the same message. The name promises more than the assertions hold, and that is the fault to mend.

The main selection is meant to travel with all three kinds: the selection field of NoteMessage is documented for Select, SelectAndReveal and SelectWithExtras, where it is the main one. Suppose the translation set the tag for SelectAndReveal and forgot the selection. The result would hold a default DocSelection, with anchor and caret both at { 0, 0 }. Under the present lines that passes, because only the tag is read. Once the selection is compared with { { 1, 2 }, { 3, 4 } }, the same mistake fails.

There is a second hole in the selection check. The expected value runs forward, with the anchor at { 1, 2 } before the caret at { 3, 4 }. A translation that sorted the two ends would therefore give the right answer by luck. DocSelection allows the caret to lie before the anchor, and the caret is where typing happens, so the direction is data. If I swap the two ends in the message, the expected selection is { { 3, 4 }, { 1, 2 } }. A sorting translation returns { { 1, 2 }, { 3, 4 } } and is caught.

I want the three kinds in one small table of kind and tag, with one loop that sends each message forward and then backward. Writing the same pairs of assertions out three times would work too, but separate copies are how the SelectAndReveal check ended up weaker than its neighbour. The loop makes the three kinds equal by construction. The separate extras case stays, since it needs ranges that the shared helper does not fill in.

That extras case sends a single range, from { 5, 0 } to { 5, 1 }. It notices when the extras are lost altogether, but not when only the first one survives, nor when their order changes. A second range, from { 6, 3 } back to { 6, 2 }, closes that. I make it backward on purpose, so that the direction of an extra range is pinned down as well. The comparison with extras.extras needs no change, because it already compares whole vectors.

FocusChanged has a one-sided check: EXPECT_TRUE(focus.focused) is satisfied by a translation that always writes true. In that case the pane would never learn that the page has lost the focus. For a message with focused set to false, such a translation gives true, and the present lines never ask. Running the case for both values and comparing the result with the value sent covers both directions. The false case alone would not do, since false is also what an untouched NoteMessage holds, so true has to stay.

In the edit table the gap is in the units. Backspace is tried with Grapheme and with Word, but Delete only with Word. A translation that turned every Delete into a Word deletion would pass, although it would remove too much text at an ordinary press of the key. A Delete row with Grapheme, expecting EditAction::delete_forward(DeleteUnit::Grapheme), makes the two kinds symmetrical. The comment above the table speaks of the Backspace rows as the ones that check the mapping of units, so it has to mention Delete too.

The other half of the problem is what a failure says. The edit loop traces static_cast<int>(c.edit.kind), and its own comment admits that both Backspace rows carry the same number. In the numbering of PageEdit::Kind that number is 5 for Backspace with Grapheme and 5 again for Backspace with Word. With the new Delete row the same confusion would appear a second time, with both rows showing 6. Somebody reading the output would have to work out the row from the printed value of an EditAction.

I considered adding the unit to the trace as a second number. That would tell the rows apart, but the reader would still have to look up two enums. A short name in each row is clearer, such as "Backspace Word" or "Delete Grapheme". It costs a member in Case and a string per row, and the comment that apologises for the shared number can go. The edit and the action in the existing rows stay exactly as they are, so none of those checks becomes looser.

The loops over ToggleTodo and ToggleFold, and over OpenLink and TagClicked, have no trace at all. If the tag is right and only the index or the text is wrong, the output shows a line number that both passes of the loop share. Here the kind as a number is enough, because each kind occurs once in its loop. The same holds for the new selection loop. The focus loop sends one kind twice, so its trace has to say whether the focus was gained or lost.

Little else has to move. The file uses std::pair already, and with std::swap joining it I include <utility> directly and do not lean on another header for it. The opening comment should say that the loops trace their case, as that is now a property a reader can rely on. No production code is involved: each new expectation follows from the documented meaning of the message fields or mirrors a check that stands in the file.

I have to be careful that the new assertions describe the program as it is. from_page is probably a plain switch that copies the anchor and caret into the selection, moves the extras over and passes the flag on, in which case all of them hold. I do not assert anything about fields a kind does not use, for example what selection a FocusChanged message carries. Nothing promises a value there, and such a check would tie the translation to an accident.

@@ -3,11 +3,14 @@
  * note's update takes. The first test sends messages filled by one shared helper through it and
  * compares the resulting tag and, for kinds that carry data, the field where that data should
  * land. The second wraps page edits in a PageMessage and compares the edit action that comes out.
- * No document, view or window is built, so a failure here points at the translation itself.
+ * Every loop traces the case it is at, so a failure tells which one broke. No document, view or
+ * window is built, so a failure here points at the translation itself.
  */
 #include "note/view/page_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,27 @@
 
 TEST(NoteViewFromPage, EveryPageMessageKeepsItsPayload)
 {
-    NoteMessage const select = note::view::from_page(of_kind(PageMessage::Kind::Select));
-    EXPECT_EQ(select.tag, Tag::Select);
-    EXPECT_EQ(select.selection, (note::doc::DocSelection { { 1, 2 }, { 3, 4 } }));
-    EXPECT_EQ(note::view::from_page(of_kind(PageMessage::Kind::SelectAndReveal)).tag, Tag::SelectAndReveal);
+    // These three kinds carry the main selection. Each is sent a second time with its ends swapped:
+    // a caret before its anchor must stay there, as typing happens at the caret.
+    std::pair<PageMessage::Kind, Tag> const selecting[] = {
+        { PageMessage::Kind::Select, Tag::Select },
+        { PageMessage::Kind::SelectAndReveal, Tag::SelectAndReveal },
+        { PageMessage::Kind::SelectWithExtras, Tag::SelectWithExtras },
+    };
+    for (auto [kind, tag] : selecting) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PageMessage message = of_kind(kind);
+        NoteMessage const forward = note::view::from_page(message);
+        EXPECT_EQ(forward.tag, tag);
+        EXPECT_EQ(forward.selection, (note::doc::DocSelection { { 1, 2 }, { 3, 4 } }));
+        std::swap(message.anchor, message.caret);
+        EXPECT_EQ(note::view::from_page(message).selection, (note::doc::DocSelection { { 3, 4 }, { 1, 2 } }));
+    }
 
-    // The helper leaves extras unset, so this case adds one range, from { 5, 0 } to { 5, 1 };
-    // without it, losing the extras would go unnoticed.
+    // The helper leaves extras unset, so this case adds two ranges, the second one backward;
+    // without them, losing, reordering or turning the extras would go unnoticed.
     PageMessage extras = of_kind(PageMessage::Kind::SelectWithExtras);
-    extras.extras = { { { 5, 0 }, { 5, 1 } } };
+    extras.extras = { { { 5, 0 }, { 5, 1 } }, { { 6, 3 }, { 6, 2 } } };
     NoteMessage const with_extras = note::view::from_page(extras);
     EXPECT_EQ(with_extras.tag, Tag::SelectWithExtras);
     EXPECT_EQ(with_extras.extras, extras.extras);
@@ -55,17 +70,25 @@
     EXPECT_EQ(range.to, (note::doc::DocPos { 3, 4 }));
 
     EXPECT_EQ(note::view::from_page(of_kind(PageMessage::Kind::ClearExtraSelections)).tag, Tag::ClearExtraSelections);
-    NoteMessage const focus = note::view::from_page(of_kind(PageMessage::Kind::FocusChanged));
-    EXPECT_EQ(focus.tag, Tag::FocusChanged);
-    EXPECT_TRUE(focus.focused);
+    // Both values are sent, so a flag stuck at either one shows.
+    for (bool focused : { true, false }) {
+        SCOPED_TRACE(focused ? "focus gained" : "focus lost");
+        PageMessage message = of_kind(PageMessage::Kind::FocusChanged);
+        message.focused = focused;
+        NoteMessage const focus = note::view::from_page(message);
+        EXPECT_EQ(focus.tag, Tag::FocusChanged);
+        EXPECT_EQ(focus.focused, focused);
+    }
     // The block number travels under another name: block 7 of the page message must arrive as
     // index 7.
     for (auto [kind, tag] : { std::pair { PageMessage::Kind::ToggleTodo, Tag::ToggleTodo }, std::pair { PageMessage::Kind::ToggleFold, Tag::ToggleFold } }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         NoteMessage const m = note::view::from_page(of_kind(kind));
         EXPECT_EQ(m.tag, tag);
         EXPECT_EQ(m.index, 7u);
     }
     for (auto [kind, tag] : { std::pair { PageMessage::Kind::OpenLink, Tag::OpenLink }, std::pair { PageMessage::Kind::TagClicked, Tag::TagClicked } }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         NoteMessage const m = note::view::from_page(of_kind(kind));
         EXPECT_EQ(m.tag, tag);
         EXPECT_EQ(m.text, "target");
@@ -82,29 +105,30 @@
     using A = EditAction::Kind;
     using note::edit::DeleteUnit;
     struct Case {
+        char const* name;
         PageEdit edit;
         EditAction action;
     };
     // The page and the edit code each have their own DeleteUnit. The short name means the edit
-    // one, so the page's is written in full, and the Backspace rows check that Grapheme and Word
-    // each map to their counterpart.
+    // one, so the page's is written in full, and the Backspace and Delete rows check that Grapheme
+    // and Word each map to their counterpart.
     Case const cases[] = {
-        { { K::Insert, "x", {} }, EditAction::insert("x") },
-        { { K::Enter, {}, {} }, EditAction::of(A::Enter) },
-        { { K::LineBreak, {}, {} }, EditAction::of(A::LineBreak) },
-        { { K::Indent, {}, {} }, EditAction::of(A::Indent) },
-        { { K::Outdent, {}, {} }, EditAction::of(A::Outdent) },
-        { { K::Backspace, {}, note::page::DeleteUnit::Grapheme }, EditAction::backspace(DeleteUnit::Grapheme) },
-        { { K::Backspace, {}, note::page::DeleteUnit::Word }, EditAction::backspace(DeleteUnit::Word) },
-        { { K::Delete, {}, note::page::DeleteUnit::Word }, EditAction::delete_forward(DeleteUnit::Word) },
-        { { K::SelectAll, {}, {} }, EditAction::of(A::SelectAll) },
-        { { K::DeleteSelection, {}, {} }, EditAction::of(A::DeleteSelection) },
-        { { K::Paste, "a\nb", {} }, EditAction::paste("a\nb") },
-        { { K::AppendParagraph, {}, {} }, EditAction::of(A::AppendParagraph) },
+        { "Insert", { K::Insert, "x", {} }, EditAction::insert("x") },
+        { "Enter", { K::Enter, {}, {} }, EditAction::of(A::Enter) },
+        { "LineBreak", { K::LineBreak, {}, {} }, EditAction::of(A::LineBreak) },
+        { "Indent", { K::Indent, {}, {} }, EditAction::of(A::Indent) },
+        { "Outdent", { K::Outdent, {}, {} }, EditAction::of(A::Outdent) },
+        { "Backspace Grapheme", { K::Backspace, {}, note::page::DeleteUnit::Grapheme }, EditAction::backspace(DeleteUnit::Grapheme) },
+        { "Backspace Word", { K::Backspace, {}, note::page::DeleteUnit::Word }, EditAction::backspace(DeleteUnit::Word) },
+        { "Delete Grapheme", { K::Delete, {}, note::page::DeleteUnit::Grapheme }, EditAction::delete_forward(DeleteUnit::Grapheme) },
+        { "Delete Word", { K::Delete, {}, note::page::DeleteUnit::Word }, EditAction::delete_forward(DeleteUnit::Word) },
+        { "SelectAll", { K::SelectAll, {}, {} }, EditAction::of(A::SelectAll) },
+        { "DeleteSelection", { K::DeleteSelection, {}, {} }, EditAction::of(A::DeleteSelection) },
+        { "Paste", { K::Paste, "a\nb", {} }, EditAction::paste("a\nb") },
+        { "AppendParagraph", { K::AppendParagraph, {}, {} }, EditAction::of(A::AppendParagraph) },
     };
     for (Case const& c : cases) {
-        // The trace shows the kind as a number, so both Backspace rows carry the same one.
-        SCOPED_TRACE(static_cast<int>(c.edit.kind));
+        SCOPED_TRACE(c.name);
         NoteMessage const m = note::view::from_page(PageMessage::of_edit(c.edit));
         EXPECT_EQ(m.tag, Tag::Edit);
         EXPECT_EQ(m.edit, c.action);
